The page set-up chosen for printing is forgotten each time. An engineer who turns the report to landscape or widens its margins in the print preview finds the page upright with default margins on the next preview or print, and has to set it again.

The orientation and margins last chosen should be offered again, separately for the report, the summary, the calculation sheet and the package, since each suits a different page. A set-up made in the preview should count even if nothing is printed. The paper still starts as US Letter, and a cancelled print dialog changes nothing.

Both commands build a fresh `QPrinter` on every call, let `OfferLastPrinter` fill it in, show a dialog, and then call `RememberPrinter`. That last function writes two settings only, `PdfKey` and `PrinterKey`, which hold the PDF file name or the printer name. The orientation and the margins live in the printer's page layout, and nothing saves them, so they vanish with the local `printer` object when the command returns.

This matters most for the preview. The preview has its own page set-up buttons and works directly on the `printer` it is given, so when `Preview` returns, the user's choice is sitting in `printer.pageLayout()`. The present code reads only the output format and the names from that object. Someone who arranges the page in the preview, closes it and then chooses Print Report starts again from the default page.

Take the report turned to landscape in the preview with 36 point margins on every side. Today the next Print Report offers a Letter page upright, 612 by 792 points, with the printer's default margins. With the change it offers a page of 792 by 612 points with 36 point margins, which leaves a printable area of 720 by 540 points.

The set-up has to be kept per document rather than once for the program. The main window prints the report, the sheet and the package, and the report window previews whichever document its page shows, so a single shared value would turn the report sideways because somebody wanted a landscape calculation sheet. `NamingOf` already maps a `PrintedDocument` to what is particular to it, so that is the natural home for a settings prefix. It gives the preview and the print command of one document the same prefix without either having to know about the other.

I leave the paper size out on purpose. The interface of these commands promises that the printer starts on US Letter, and callers may count on that. Saving the whole `QPageLayout` would look simpler, but it would bring the paper back too and break the promise. So I keep only the orientation and four margins in points, and apply them to whatever layout `OfferLastPrinter` has prepared.

The page set-up has to be applied after `OfferLastPrinter`, not inside it before a device is chosen, because the margins a page accepts depend on the device. `QPageLayout::setMargins` refuses margins below the device's minimum and returns false. With 10 point margins kept and a printer whose minimum is 18 points, the kept margins are passed over and the printer's own stay in place, while the kept orientation is still applied. The kept value is not overwritten in that case, so it is there again when a PDF file is next offered.

There is a second way for kept margins not to fit. Margins chosen on a large sheet can each be acceptable on Letter and yet together exceed its width or height. I therefore try them on a copy of the layout and accept the copy only if its `paintRect()` is not empty. A settings value that is not four finite numbers counts as no margins at all, so a damaged entry leads to the default page.

The harder question is when to save. Writing the layout after every dialog would store margins that nobody chose. The default margins of one printer would become the kept margins of the document and would then be forced onto another printer or onto a PDF file. So `OfferPageSetup` returns the layout as the printer really holds it, and after the dialog I save only what differs from that, with the orientation and the margins judged separately. A user who only turns the page leaves the margins to each device.

Choosing another printer in the dialog can also raise the margins, because the new device may need more. If 10 points were offered and the new printer's minimum is 18, the layout probably comes back with 18 points although the user touched nothing. I compare against the offered margins raised to the chosen layout's `minimumMargins()`, so 18 equals 18 and nothing is saved. A deliberate 36 still differs from 18 and is saved.

The comparison needs some tolerance. Qt rounds margins to two decimals in the layout's units, so a page set-up dialog that works in inches turns 10 points into 0.14 inches, which reads back as 10.08 points. An exact comparison would take that for a choice. Half a point covers the rounding in inches, which is at most 0.36 points, and in millimetres it is far smaller. The price is that a change of less than half a point is not kept, and nobody would notice that on paper.

Where the saving happens follows what each command already does. In `PrintReportCommand` the set-up is saved after `SetUpPrinter` has returned true, beside `RememberPrinter`, so cancelling the print dialog saves nothing. The preview has no such result, and closing it is the ordinary way to finish with it, so `PreviewReportCommand` saves the set-up whenever `Preview` returns, just as it already calls `RememberPrinter` there.

Existing settings need no conversion. The new values have keys of their own, and `print/printer` and `print/pdf` keep their names and meaning. Where no set-up has been kept, the layout stays equal to the printer's own and `setPageLayout` is not called at all, so the first print after an upgrade starts from the same page as before. A PDF file needs no extra work either: it is made with the printer's page, as the comment above `PrintToPdfFile` says, so it takes on the offered orientation and margins.

Tests can use a scripted `Dialogs` whose `Preview` turns the printer to landscape and sets 36 point margins without painting, followed by a print of the same document whose `SetUpPrinter` looks at the layout it receives. That layout should be landscape Letter with those margins, while another document's layout should still be the default. Turning the page back to upright should be kept as well, since a saved false differs from no saved value.

Further cases worth pinning down are a `SetUpPrinter` that changes the layout and returns false, which must leave the settings alone, and a dialog that changes nothing, which must write no page keys. A margins entry with three values, or with a word in place of a number, should give the default margins. Margins of 400 points on the left and the right should be passed over on an upright Letter page, because together they exceed its 612 points.

@@ -8,11 +8,18 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -20,28 +27,34 @@
 
 const QString PrinterKey = QStringLiteral("print/printer");
 const QString PdfKey = QStringLiteral("print/pdf");
+// After a document's Naming::pageKey: whether its page is turned, and its margins in points
+// (left, top, right, bottom).
+const QString LandscapeKey = QStringLiteral("/landscape");
+const QString MarginsKey = QStringLiteral("/margins");
 
 struct Naming {
     QString dialogTitle; // the print dialog's
     QString suffix;      // of the file's name, after the job's
     QString untitled;    // the printer's document name for a job not yet saved
+    QString pageKey;     // where the settings keep the document's page set-up
 };
 
 Naming NamingOf(PrintedDocument document) {
     switch (document) {
     case PrintedDocument::Summary:
         return {QStringLiteral("Print Summary"), QStringLiteral("-summary"),
-                QStringLiteral("Summary of Design Loads")};
+                QStringLiteral("Summary of Design Loads"), QStringLiteral("print/page-summary")};
     case PrintedDocument::Sheet:
         return {QStringLiteral("Print Calculation Sheet"), QStringLiteral("-sheet"),
-                QStringLiteral("Calculation Sheet")};
+                QStringLiteral("Calculation Sheet"), QStringLiteral("print/page-sheet")};
     case PrintedDocument::Package:
         return {QStringLiteral("Print Package"), QStringLiteral("-package"),
-                QStringLiteral("Design Loads Package")};
+                QStringLiteral("Design Loads Package"), QStringLiteral("print/page-package")};
     case PrintedDocument::Report:
         break;
     }
-    return {QStringLiteral("Print Report"), QString(), QStringLiteral("Final Loads Report")};
+    return {QStringLiteral("Print Report"), QString(), QStringLiteral("Final Loads Report"),
+            QStringLiteral("print/page-report")};
 }
 
 // The printer used last; or, where that was a PDF file (or none), a PDF file named after the
@@ -72,11 +85,75 @@
     printer.setOutputFileName(pdf);
 }
 
+// The margins kept under `key`, in points; nothing where they are not four numbers.
+std::optional<QMarginsF> KeptMargins(const QSettings& settings, const QString& key) {
+    const QVariantList kept = settings.value(key).toList();
+    if (kept.size() != 4) return std::nullopt;
+    qreal sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sides[i] = kept.at(i).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(sides[i])) return std::nullopt;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// Turns the printer's page and sets its margins as last chosen for the document; the paper stays
+// as it is. Margins that the printer refuses, or that leave nothing of the paper, are passed
+// over. Returns the page as the printer then offers it.
+QPageLayout OfferPageSetup(QPrinter& printer, const Naming& naming) {
+    const QSettings settings;
+    QPageLayout page = printer.pageLayout();
+    const QString landscapeKey = naming.pageKey + LandscapeKey;
+    if (settings.contains(landscapeKey))
+        page.setOrientation(settings.value(landscapeKey).toBool() ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
+    if (const auto margins = KeptMargins(settings, naming.pageKey + MarginsKey)) {
+        QPageLayout withMargins = page;
+        withMargins.setUnits(QPageLayout::Point);
+        if (withMargins.setMargins(*margins) && !withMargins.paintRect().isEmpty())
+            page = withMargins;
+    }
+    if (page != printer.pageLayout()) printer.setPageLayout(page);
+    return printer.pageLayout();
+}
+
 void RememberPrinter(const QPrinter& printer) {
     QSettings settings;
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     settings.setValue(PdfKey, pdf ? printer.outputFileName() : QString());
     settings.setValue(PrinterKey, pdf ? QString() : printer.printerName());
+}
+
+// Whether margins in points are the same, but for the rounding of a dialog that shows them in
+// inches or millimetres.
+bool SameMargins(const QMarginsF& a, const QMarginsF& b) {
+    constexpr qreal Rounding = 0.5;
+    return std::abs(a.left() - b.left()) < Rounding && std::abs(a.top() - b.top()) < Rounding &&
+           std::abs(a.right() - b.right()) < Rounding &&
+           std::abs(a.bottom() - b.bottom()) < Rounding;
+}
+
+// Keeps for the document what was changed of the page offered, and only that: margins nobody
+// chose stay each printer's own, also where another printer needed wider ones.
+void RememberPageSetup(const QPrinter& printer, const QPageLayout& offered,
+                       const Naming& naming) {
+    QSettings settings;
+    QPageLayout chosen = printer.pageLayout();
+    chosen.setUnits(QPageLayout::Point);
+    if (chosen.orientation() != offered.orientation())
+        settings.setValue(naming.pageKey + LandscapeKey,
+                          chosen.orientation() == QPageLayout::Landscape);
+    const QMarginsF margins = chosen.margins();
+    const QMarginsF least = chosen.minimumMargins();
+    const QMarginsF before = offered.margins(QPageLayout::Point);
+    const QMarginsF untouched(
+        std::max(before.left(), least.left()), std::max(before.top(), least.top()),
+        std::max(before.right(), least.right()), std::max(before.bottom(), least.bottom()));
+    if (!SameMargins(margins, untouched))
+        settings.setValue(naming.pageKey + MarginsKey,
+                          QVariantList{margins.left(), margins.top(), margins.right(),
+                                       margins.bottom()});
 }
 
 // A PDF file is made in memory with the printer's page, then written whole and checked: a full
@@ -107,8 +184,10 @@
     QPrinter printer(QPrinter::HighResolution);
     const Naming naming = NamingOf(document);
     OfferLastPrinter(printer, app.jobFile, naming);
+    const QPageLayout offered = OfferPageSetup(printer, naming);
     if (!app.dialogs.SetUpPrinter(parent, printer, naming.dialogTitle)) return;
     RememberPrinter(printer);
+    RememberPageSetup(printer, offered, naming);
     app.dialogs.Messages(parent, report.faults);
     const RunningHeader header = HeaderOf(app.state, app.jobFile);
     const QString error = printer.outputFormat() == QPrinter::PdfFormat
@@ -121,7 +200,9 @@
                           PrintedDocument document) {
     app.dialogs.Messages(parent, report.faults);
     QPrinter printer(QPrinter::HighResolution);
-    OfferLastPrinter(printer, app.jobFile, NamingOf(document));
+    const Naming naming = NamingOf(document);
+    OfferLastPrinter(printer, app.jobFile, naming);
+    const QPageLayout offered = OfferPageSetup(printer, naming);
     const RunningHeader header = HeaderOf(app.state, app.jobFile);
     QString error;
     app.dialogs.Preview(parent, printer, [&](QPrinter& device) {
@@ -133,8 +214,10 @@
         error = pdfFile ? PrintToPdfFile(report, header, device, app.PrintFont())
                         : PrintReport(report, header, device, app.PrintFont());
     });
-    // Printed from the preview: its print dialog chose the printer.
+    // Printed from the preview: its print dialog chose the printer. Its page set-up counts even
+    // where nothing was printed.
     RememberPrinter(printer);
+    RememberPageSetup(printer, offered, naming);
     if (!error.isEmpty()) app.dialogs.Message(parent, error);
 }
 
